ReadChunks and ReadPlaced should treat damage alike. ReadPlaced only hands a damaged result to its visitor and notes nothing itself, so HasChunks can go on calling that chunk known and its content is not sent again. ReadChunks has the opposite fault: it takes all places from the catalog up front, and if a chunk has since been stored anew elsewhere, it fails on the old bytes and marks the chunk damaged although a sound copy exists. ReadPlaced should note the damage it meets, and ReadChunks should read a moved chunk at its present place before calling it damaged.

The two calls that give out chunk bytes handle a damaged chunk differently. ReadChunks catches the StorageError from PackReader, calls MarkDamaged when the code is kContentDamaged, and throws the error on. ReadPlaced passes the caller's visitor straight to RunReader, so a damaged chunk reaches the visitor as a ServiceResult and the service itself does nothing with it. Whether the damage is remembered therefore depends on which call happened to find it.

That matters because the mark leads to a repair. The comment in ReadChunks says that after it, later HasChunks calls stop counting the chunk as known, so a client sends the content again. Damage found through ReadPlaced has no such effect in these lines. RunReader holds a catalog too and could in principle mark chunks itself, which has to be checked, but its declared job is only to read. If it did mark them, a second mark would be harmless, because the catalog's contract is to return 0 when nothing changed.

ReadChunks has a subtler problem. It calls FindChunks once for the whole batch and then reads digest after digest, calling the visitor in between. With a slow visitor the last places can be quite old by the time they are used. A chunk that is known to be damaged gets a new place when it is committed again, possibly by another process, so a place taken at the start can point to the old, bad entry.

Suppose a digest is found at pack 3, offset 4096, where the bytes are damaged, and another writer then stores the chunk again at pack 7, offset 0. Under the present lines the read at pack 3 throws kContentDamaged, MarkDamaged gets the digest, and the batch ends with an error. The mark goes by digest and not by place, so it falls on the sound copy in pack 7. The reader fails without need, and the good chunk has to be sent once more.

With the new lines the same failure first asks MovedTo where the catalog has the chunk now. It returns pack 7, offset 0, the loop puts that place into its own copy of the PlacedChunk, and the second read gives the visitor the sound bytes. Nothing is marked. If the catalog still names pack 3, offset 4096, MovedTo returns nothing, and the digest is marked and the error thrown as today.

I compare only the pack and the offset, because together they say which entry was read. The damaged field of ChunkPlace must not count: another reader may mark the chunk between our lookup and our read, and that would look like a move although the bytes are the same. The new place is not trusted either. It is read and checked like the first one, and if it fails, the catalog is asked again. Another round therefore happens only when the catalog names a different place from the one that just failed.

The extra lookup must not make matters worse when the catalog is busy or failing. If its error escaped, the caller would get a catalog error in place of kContentDamaged, and the mark would not even be tried. So MovedTo runs the lookup through AtServiceEdge and drops the result, as this code does for other work that must not fail the caller. A failed lookup counts as no move, and the path from there is the present one. A chunk that the catalog no longer knows takes that path too.

For ReadPlaced I wrap the visitor instead of changing how the reading is done. The wrapper sees the index, the chunk and the result, marks the digest when the code is kContentDamaged, and then calls the caller's visitor with the same three arguments and returns its answer. What the caller receives stays the same, and a false answer still ends in kCancelled. Results with any other code, kContentMissing for example, are passed on unmarked, because they do not say that stored bytes are bad.

RunReader needs no second lookup from me, since ReadPlaced already promises that a chunk which has moved is looked up anew. A damaged result from it should therefore concern the present place. I could also build ReadChunks on RunReader, but that call stops at the first failure and returns it, while RunReader reports each failure and goes on. Joining the two would change more than this need asks for.

I considered collecting the damaged digests and marking them in one transaction at the end, since the catalog accepts a span. That saves writes when much of a pack is bad, but it leaves the whole remaining read between finding the damage and marking it. A chunk stored anew in that time would be marked wrongly, which is just the fault I am removing from ReadChunks. Marking at once keeps that time short, and by the time the visitor hears of the damage the attempt to note it has been made.

The same chunk can be asked for several times in one call, since files share content. If a request holds digests A, B, A and A is damaged, the visitor gets the damaged result at index 0 and at index 2. Under the present lines neither leads to a mark. Under the new lines the set named noted accepts A at index 0 and MarkDamaged runs, while at index 2 the insert returns false and no second catalog write is made. B is never put into the set.

A test for ReadPlaced should damage a stored chunk, read it, check that the visitor still gets kContentDamaged, and then expect HasChunks to answer 0 for that digest. A test for ReadChunks should ask for two digests and, from the visitor of the first, store the damaged second one anew. The call should then succeed, and the second chunk should stay known. A third test should leave the damaged chunk where it is and expect kContentDamaged together with the mark. A read-only vault deserves a case as well: the results should arrive as before, and probably no mark is made there.

@@ -5,12 +5,15 @@
  * store. A call that changes the catalog passes its sequence through Changed, which sets
  * m_changed. Leave later consumes that flag to store the horizon and, when due, a snapshot.
  * Catalog settings stored as text supply limits, quotas and session details, each with a fallback
- * when unset.
+ * when unset. Both calls that read chunk bytes, ReadChunks and ReadPlaced, note a chunk that they
+ * find damaged, so that its content is asked for again.
  */
 #include "storage/embedded_service.h"
 
 #include <atomic>
 #include <charconv>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -32,6 +35,27 @@
 constexpr char kOutboxPrefix[] = "outbox/";
 // 16 random bytes give a session id of 32 hex digits.
 constexpr size_t kSessionIdBytes = 16;
+
+// Whether both name the same entry of the same pack. What is known of its damage does not count.
+bool IsSamePlace(const ChunkPlace& a, const ChunkPlace& b) {
+    return a.pack == b.pack && a.offset == b.offset;
+}
+
+// Where the catalog has the chunk now, if that is not the place in `chunk`. Nothing if it has not
+// moved, if the catalog does not know it any more, or if the catalog cannot be asked: the caller
+// then goes on with the failure that made it ask.
+std::optional<ChunkPlace> MovedTo(Catalog& catalog, const PlacedChunk& chunk) {
+    std::optional<ChunkPlace> moved;
+    const ServiceResult looked = AtServiceEdge([&] {
+        const auto places = catalog.FindChunks({&chunk.digest, 1});
+        if (places[0] && !IsSamePlace(*places[0], chunk.place)) {
+            moved = places[0];
+        }
+        return ServiceResult();
+    });
+    static_cast<void>(looked);
+    return moved;
+}
 
 // Each byte becomes two digits, high half first, so 4 bytes give 8 digits.
 std::string RandomHex(size_t bytes) {
@@ -419,16 +443,25 @@
         const auto places = m_catalog->FindChunks(digests);
         // One buffer serves every read in the batch.
         std::string buffer;
-        // A read that reports damage first marks the chunk damaged, then passes the error on, so
-        // later HasChunks calls stop counting that chunk as known.
-        const auto read = [&](const PlacedChunk& chunk) {
-            try {
-                return reader.Read(chunk, buffer);
-            } catch (const StorageError& error) {
-                if (error.code() == kContentDamaged) {
-                    MarkDamaged(chunk.digest);
+        // The places were looked up before the first visit, and a chunk may have been stored anew
+        // since. So a read that reports damage is tried again where the catalog has the chunk now.
+        // If that is still the place that was read, the chunk is marked damaged and the error
+        // passed on, so later HasChunks calls stop counting that chunk as known.
+        const auto read = [&](PlacedChunk chunk) {
+            while (true) {
+                try {
+                    return reader.Read(chunk, buffer);
+                } catch (const StorageError& error) {
+                    if (error.code() != kContentDamaged) {
+                        throw;
+                    }
+                    const std::optional<ChunkPlace> moved = MovedTo(*m_catalog, chunk);
+                    if (!moved) {
+                        MarkDamaged(chunk.digest);
+                        throw;
+                    }
+                    chunk.place = *moved;
                 }
-                throw;
             }
         };
         // Digests are read in order. A missing one ends the batch with kContentMissing after the
@@ -456,8 +489,17 @@
 ServiceResult EmbeddedService::ReadPlaced(std::span<const PlacedChunk> chunks,
                                           const PlacedChunkVisitor& visit) {
     return AtServiceEdge([&] {
+        // Damage is noted before the visitor hears of it, and once for each digest, as one chunk
+        // may be asked for many times. RunReader has looked up a moved chunk by then.
+        std::unordered_set<Digest, DigestHash> noted;
+        const auto noteAndVisit = [&](size_t index, const Chunk& chunk, const ServiceResult& result) {
+            if (result.code == kContentDamaged && noted.insert(chunks[index].digest).second) {
+                MarkDamaged(chunks[index].digest);
+            }
+            return visit(index, chunk, result);
+        };
         // A false result from RunReader's Read is reported as kCancelled.
-        return RunReader(*m_catalog, *m_store).Read(chunks, visit)
+        return RunReader(*m_catalog, *m_store).Read(chunks, noteAndVisit)
                    ? ServiceResult()
                    : ServiceResult(kCancelled, ServiceCodeText(kCancelled));
     });
